The fixtures for the checks tests ignore what the record files answer. If a file cannot be created or opened, or a record cannot be added, the test carries on and fails later at an assertion about something else. Reading the stored checks back has the same gap: a failed read looks like the end of the file. Tagging does not notice a check left untagged. A second set of blank checks also lands in the file left by the first. We want set-up problems reported as test failures that say what went wrong, and a fresh blank-check file on each call.

These fixtures do a lot of file work and look at almost none of its results. `makeBlankChecks` calls `BLANK.create()`, `BLANK.open()`, `BLANK.add()` and `BLANK.close()` as bare statements, and `makeChecks` does the same with `CHECKS`. Each of these operations answers 0 or an error code, so the information is there and is dropped. A test built on a broken fixture then fails at an assertion about a report or a screen, and whoever reads that failure starts looking in the wrong place.

The returned pointers hide the problem further. Both makers push `pointer()` after the add whatever the add answered, so the vector has the expected length even when a record was never stored. The wrong pointer then goes on to tagging or to a direct read, one step further from the cause.

`storedChecks` has a quieter form of the same weakness. Its loop runs while `CHECKS.next()` is 0, so any nonzero answer ends it, and a read failure is indistinguishable from the end of the file. Suppose the file holds three checks and the third read fails. The present lines return two entries without comment, and the test concludes that a print run lost a check.

There is also a difference between the two makers. `makeChecks` removes the old file first, and its comment gives the reason: CREATE never replaces a file. `makeBlankChecks` goes straight to `BLANK.create()`, although callers are promised a new file of blank checks. Take `makeBlankChecks({"5", "6"})` followed by `makeBlankChecks({"7"})`. The second `create()` answers 0 and leaves the two records in place, then "7" is added with CHECKID 1 again. Depending on whether that key allows duplicates, which I would have to check, the file ends with three records or the add fails unnoticed. With the new lines the second call starts from an empty file and ends with exactly one record.

I put the handling in a few helpers in the unnamed namespace, because both makers go through the same steps: start a file, add records, close it. One helper turns an error code into a failure that names the operation, the file and, for an add, the record's number. Repeating an `EXPECT_EQ` at each call would also work, but its message would show only a code and an expression, and the two makers could drift apart again as they already have over the removal.

The failures are nonfatal, through `ADD_FAILURE`. Throwing would stop a broken test sooner, but the fixtures also run inside callbacks handed to other test helpers, such as the one that races two stations. If such a callback runs on a thread of its own, an escaping exception ends the whole test program. A nonfatal failure also leaves the return values shaped as they are today, so a test that indexes the pointers still finds as many as it asked for.

The result of `remove()` stays ignored on purpose. On a first call there is probably nothing to remove, and an error then is normal. Ignoring it does not hide a real failure, because each maker now counts the records before it closes the file. If an old file with records survives the removal, `create()` still answers 0, but the count no longer matches the number of rows asked for and the test fails there.

Opening needs some care. A test may already hold the file open on its own thread when it calls a fixture, and a second `open()` may then answer an error although the instance is perfectly usable. Today that goes unnoticed and works. So the opening helper reports the code only when `isOpen()` says that the file is not open afterwards, and a test that works that way keeps passing.

The transaction in `makeChecks` is another place where I do not use an answer directly. Its adds run between `rt::logout` and `rt::commit`, and I would rather check the outcome than depend on what those two functions return. After the commit the file should hold as many records as there are rows, so I compare `CHECKS.records()` with `checks.size()`. A commit that failed and was rolled back shows up as a lower count. This rests on a failed commit undoing its writes, which is probably so but worth confirming.

The same count solves the reading case. After the loop, `storedChecks` compares the number of entries it read with `records()`. I prefer this to testing the last code from `next()` against an end-of-file value, because it checks what the caller cares about, namely that no stored check is missing from the result. The last code still goes into the message. In the three-check example the new lines still return two entries, but the test also fails with text saying that the file holds 3 records, not 2, after NEXT answered its code. One assumption is that the CHECKID key covers every record, which holds for fixture rows numbered from 1.

`records()` itself can fail, and then it answers -1. No expected count is negative, so that case also fails the test rather than passing by accident. An empty fixture is fine: `makeChecks({})` expects 0 records, and a newly created file has 0.

Tagging has its own silent case. `SetTag_` does nothing for pointer 0, because 0 means no record, and a pointer of 0 is what a failed add may well hand over. After setting each tag, `tagChecks` therefore asks `GetTag_` whether the tag is there, while the tag file is still open. It skips this question for table 0, since tagging into no table is defined as doing nothing and should not become an error. The pointer is narrowed once and the same value serves both calls, so the question is about exactly the tag that was set.

I leave the field assignments alone. The setters answer false when a number does not fit, but `makeChecks` writes the same amount to both `AMOUNT` and `MONTHLYAMOUNT`, and I have not confirmed that the two fields have the same range. A check there could fail a test that is sound today.

The existing tests exercise the good path, where the file steps answer 0, the counts match and none of the new failures should appear. Two things are worth pinning down separately. Calling `makeBlankChecks` twice should leave only the second set of records. `tagChecks` given a nonzero table and pointer 0 should produce a nonfatal failure, which `EXPECT_NONFATAL_FAILURE` from the googletest SPI header can capture.

@@ -4,15 +4,26 @@
  * replaces the printer's backend with one that keeps every page. recordPrintedPages must run
  * before printedPages, because keeper() holds no backend until then. The driver helpers answer the
  * report destination window, then let timers run until the procedure returns or asks something.
+ *
+ * A file operation that fails while a fixture is built or read back fails the running test there,
+ * with the operation and the file named, so that it is not taken for a fault of the procedure
+ * under test. These failures are not fatal: the fixture goes on and returns what it has.
  */
 #include "tests/checks/check_test_support.h"
 
+#include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "checks/check_procedures.h"
 #include "frame/tagging.h"
 #include "records/blank.h"
 #include "records/checks.h"
+#include "runtime/data/record_file.h"
 #include "runtime/data/transaction.h"
 #include "runtime/print/printer.h"
 #include "runtime/text/day_number.h"
@@ -42,12 +53,59 @@
     return backend;
 }
 
+// Fails the running test when `code`, the answer of a file operation, is an error. `record` names
+// the record it was about, if any. Not an exception: a test may build its fixture on a thread of
+// its own, where one would end the whole test program.
+void expectFixtureStep(rt::RecordFile& file, std::string_view operation, int code,
+                       const std::string& record = "") {
+    if (code == 0) return;
+    ADD_FAILURE() << "fixture: " << operation << " of " << file.name()
+                  << (record.empty() ? std::string() : " for " + record) << " answered error "
+                  << code;
+}
+
+// Fails the running test unless the file holds `wanted` records; `after` tells what was done
+// before the count.
+void expectFixtureRecords(rt::RecordFile& file, std::size_t wanted, const std::string& after) {
+    const std::int64_t held = file.records();  // -1 when they could not be counted
+    if (held == static_cast<std::int64_t>(wanted)) return;
+    ADD_FAILURE() << "fixture: " << file.name() << " holds " << held << " records, not " << wanted
+                  << ", after " << after;
+}
+
+// Opens the file. A test may hold it open already on this thread; the fixture then works with
+// that instance, so an error counts only when the file is not open afterwards.
+void openFixtureFile(rt::RecordFile& file) {
+    const int code = file.open();
+    if (!file.isOpen()) expectFixtureStep(file, "OPEN", code);
+}
+
+// Puts a new empty file in place of any old one and opens it.
+void startFixtureFile(rt::RecordFile& file) {
+    // CREATE never replaces a file. The answer is not looked at, as there may be no file to
+    // remove; records of an old file that stayed show in the count of closeFixtureFile.
+    file.remove();
+    expectFixtureStep(file, "CREATE", file.create());
+    openFixtureFile(file);
+}
+
+// Adds the record in the buffer, the fixture's number `id`, and returns its pointer.
+std::int64_t addFixtureRecord(rt::RecordFile& file, long id) {
+    expectFixtureStep(file, "ADD", file.add(), "record " + std::to_string(id));
+    return file.pointer();
+}
+
+// Closes the file once it is known to hold `wanted` records.
+void closeFixtureFile(rt::RecordFile& file, std::size_t wanted, const std::string& after) {
+    expectFixtureRecords(file, wanted, after);
+    expectFixtureStep(file, "CLOSE", file.close());
+}
+
 }  // namespace
 
 std::vector<std::int64_t> makeBlankChecks(const std::vector<std::string>& numbers) {
     std::vector<std::int64_t> pointers;
-    BLANK.create();
-    BLANK.open();
+    startFixtureFile(BLANK);
     // Ids start at 1 and rise with each number, so the first blank check gets CHECKID 1 and the
     // name "Name 1".
     long id = 0;
@@ -56,12 +114,11 @@
         CHE1::CHECKID.setInteger(++id);
         CHE1::FIRSTNAME.setText("Name " + std::to_string(id));
         CHE1::CHECKNUMBER.setText(number);
-        BLANK.add();
-        // The pointer is read right after add, so the returned vector follows the order of
-        // numbers.
-        pointers.push_back(BLANK.pointer());
-    }
-    BLANK.close();
+        // Each pointer is that of the record just added, so the returned vector follows the
+        // order of numbers.
+        pointers.push_back(addFixtureRecord(BLANK, id));
+    }
+    closeFixtureFile(BLANK, numbers.size(), "adding the blank checks");
     return pointers;
 }
 
@@ -82,9 +139,7 @@
 
 std::vector<std::int64_t> makeChecks(const std::vector<Check>& checks) {
     std::vector<std::int64_t> pointers;
-    CHECKS.remove();  // CREATE never replaces a file
-    CHECKS.create();
-    CHECKS.open();
+    startFixtureFile(CHECKS);
     rt::logout(1, {&CHECKS});  // one commit for all of them
     long id = 0;
     for (const Check& c : checks) {
@@ -110,29 +165,33 @@
         CHE::CITY.setText("Springfield");
         CHE::STATE.setText("IL");
         CHE::ZIP.setText("62701");
-        CHECKS.add();
-        pointers.push_back(CHECKS.pointer());
+        pointers.push_back(addFixtureRecord(CHECKS, id));
     }
     // The commit closes the transaction that logout opened, after the last add and before the file
     // is closed.
     rt::commit();
-    CHECKS.close();
+    // Counted after the commit, so that checks it did not keep are missed here and not by the
+    // procedure under test.
+    closeFixtureFile(CHECKS, checks.size(), "the commit of the checks");
     return pointers;
 }
 
 std::vector<StoredCheck> storedChecks() {
     std::vector<StoredCheck> all;
-    CHECKS.open();
-    CHECKS.set(CHE::KEYCHECKID);
+    openFixtureFile(CHECKS);
+    expectFixtureStep(CHECKS, "SET", CHECKS.set(CHE::KEYCHECKID));
     // Reads in CHECKID key order until next() returns nonzero; each text field passes through
     // rt::clip before it is copied.
-    while (CHECKS.next() == 0)
+    int ended = 0;
+    while ((ended = CHECKS.next()) == 0)
         all.push_back(
             {std::string(rt::clip(CHE::LASTNAME.text())), std::string(rt::clip(CHE::DONE.text())),
              std::string(rt::clip(CHE::X2.text())), std::string(rt::clip(CHE::CHECKNUMBER.text())),
              std::string(rt::clip(CHE::CHECKMEMO.text())),
              static_cast<long>(CHE::CHECKDATE.integer())});
-    CHECKS.close();
+    // next() answers nonzero at the end of the file and when a read fails; only at the end have
+    // all the records been read.
+    closeFixtureFile(CHECKS, all.size(), "NEXT answered error " + std::to_string(ended));
     return all;
 }
 
@@ -151,9 +210,16 @@
 
 void tagChecks(long table, const std::vector<std::int64_t>& pointers) {
     OpenTagFile_();
-    // Each pointer is narrowed to long for SetTag_ and tagged with an empty third argument.
-    for (std::int64_t p : pointers)
-        SetTag_(table, static_cast<long>(p), "");
+    // Each pointer is narrowed to long for the tag calls and tagged with an empty sort value.
+    for (std::int64_t p : pointers) {
+        const long pointer = static_cast<long>(p);
+        SetTag_(table, pointer, "");
+        // SetTag_ passes over pointer 0, which a check that was never added may have. Table 0
+        // means no table, so no tag is expected there.
+        if (table && GetTag_(table, pointer) == 0)
+            ADD_FAILURE() << "fixture: the check at pointer " << p << " has no tag in table "
+                          << table;
+    }
     CloseTagFile_();
 }
 
